Scoring a model against a map does work that nobody uses. A plain correlation or residual copies the whole observed region just to hold the mask, clears the calculated density outside the mask, and adds up the sums of both scores. Masking also walks the full length of all three grid axes for every atom, however small the radius is. This adds up when residues are scored one after another. Plain scoring should do only the work its own score needs. Scores, failure values, warnings and the grids left by annotation must stay exactly as they are.

The comparison has two kinds of users. Some want one number, and some also want the "scatter", "mask" and "ed" grids left on a molecule. At present both go through one path that always does the work of the second kind. The residue functions make this matter, because they run a comparison for each residue and then store only a float on its atoms.

The first cost is the mask itself. `compare` builds it as `VXScalarGrid mask(observed)`, which copies every observed value, and then overwrites all of them with zero through `std::fill_n`. The copy is only useful for its geometry, and a grid object is only needed when it is handed to `SetData`. For a region of 100 by 100 by 100 points that is 1,000,000 floats, or 4 MB, written twice before any atom is looked at. A yes or no per point needs one byte, so the same region takes 1 MB of marks, set to zero once.

The second cost is in `mask_sphere`. For each atom it loops over every index of all three axes, calls `detail::regular_coordinate` for each and keeps those whose distance is within the radius. The coordinates depend on the grid alone, so they come out the same for every atom. The three `squares` vectors are also local, so each atom allocates them again.

The third cost is in `Sums`. Its `add` updates five sums for the correlation and two for the residual at every masked point, and `finish` then reads only one group. The summing loop also writes `c[i] = 0.0f` at each unmasked point, which matters only if the calculated grid is stored on a molecule.

I put the mask into a small struct, `PointMask`, which is built once per comparison. Its constructor computes the coordinates of each axis and sizes the marks to the grid. The struct also keeps the `squares` vectors between atoms, so they stop allocating once they have grown to the size that the radius needs. The coordinates still come from `detail::regular_coordinate` with the same arguments, so they are the same floats as today.

Because the coordinates ascend along an axis, the indices covered by an atom form a single run. Two calls of `std::partition_point` find its ends: the first skips coordinates whose distance is below `-radius`, and the second, starting from there, stops at the first distance above `radius`. Together this is the same condition as `std::fabs(d) <= radius`, with both ends included. I could compute the index range by dividing by the spacing instead, but rounding in that division could gain or lose a point lying right at the radius. Searching the actual coordinates cannot do that.

Take an axis of 9 points with mid 0 and spacing 0.5, so its coordinates run from -2 to 2, and an atom at 0.25 with a radius of 1. Today the loop computes all nine coordinates and keeps indices 3 to 6, with squared distances 0.5625, 0.0625, 0.0625 and 0.5625. In the new code the first search returns index 3 and the second stops at index 7. The same four squares go into the vector, and the first index is again 3.

The odd inputs need care, since the present negated test deliberately skips a NaN distance. With a NaN coordinate both predicates are false everywhere, so both searches stop at the start and the run is empty. With a negative radius the second search starts at the result of the first and moves no further, so that run is empty too. Starting the second search from the first result is what prevents a reversed range. The search does rely on a spacing that is not negative. That should hold, because the spacing is either a fixed constant or a distance taken from a square root.

The inner loops keep their form. They still add the z and y squares into `rest`, add the stored x square, and compare with `radius * radius`. I keep the squares in vectors rather than multiplying inside the x loop. Some compilers fuse a multiplication and an addition into one rounding step, and that could flip the decision for a point at the very edge.

For the sums I split `Sums` into `CorrelationSums` and `ResidualSums`, each with its own `add` and `score`, and a template `score_marked` runs the loop for either one. The alternative is a test of `Score` inside `add`, but that adds a branch at every point and leaves unused fields in the struct. With the template, `compare` makes the choice once, before the loop starts.

The arithmetic does not change. For observed values 1, 2, 3 and calculated values 2, 4, 6, the correlation is 12 over 12, or 1.0, and the residual is 6 over 18, about 0.333. Both forms give these numbers, but today either request updates all seven sums for each of the three points. In the new code the correlation updates five and the residual two. The points are still visited in element order, so rounding accumulates in the same way.

The failures stay where they are. The count of masked points moves into `score_marked`, and fewer than two points still gives the masking warning and -1.0 for both scores. A correlation whose `root` is zero still gives its own warning and -1.0. The residual still divides without a check, so empty densities still give a NaN. Callers depend on that as well as on the -1.0 for a tiny radius.

Annotation becomes a separate function, called only when `annotated` is not null. It copies `observed` for the mask's geometry as today, writes 2 or 0 at every point, clears `calculated` outside the mask, and stores the three grids under the same names. It runs before the scoring, so the grids are still left on the molecule when the score then fails. Clearing `calculated` first cannot disturb the score, because only marked points are summed. An annotated comparison now holds the byte marks beside the mask grid, which is a small extra cost on the path that wants the grids anyway.

The existing checks on scores, annotation and failures should pass unchanged. A useful further test compares a plain correlation with an annotated one on the same input and expects exact equality, since they now differ in whether grids are made. Another would place an atom so that a grid point lies exactly at the radius, and expect that point to be 2 in the "mask" grid. A third would score a residual and a correlation with a radius that reaches fewer than two points, and expect -1.0 from both.

@@ -1,7 +1,7 @@
 // Real-space correlation and residual of a model against a map.
 #include "vxgrid/density/real_space_scores.h"
 
-#include <algorithm>  // for fill_n, max, min
+#include <algorithm>  // for min, partition_point
 #include <array>      // for array
 #include <cmath>      // for fabs, sqrt
 #include <cstddef>    // for size_t
@@ -47,111 +47,160 @@
   return box;
 }
 
-/// Sets the mask to 2 at the points within `radius` of one atom.
-void mask_sphere(VXScalarGrid& mask, const float* xyz, double radius) {
-  const std::array<unsigned int, 3> dim = {mask.GetXDim(), mask.GetYDim(), mask.GetZDim()};
-  const std::array<float, 3> mid = {mask.GetXMid(), mask.GetYMid(), mask.GetZMid()};
-  const float spacing = mask.GetSpacing();
-
-  // Squared distances along each axis, for the indices that the radius covers.
+/// The points of a regular grid that lie near some atom.
+struct PointMask {
+  explicit PointMask(const VXScalarGrid& grid)
+      : dim{grid.GetXDim(), grid.GetYDim(), grid.GetZDim()}, marks(grid.GetSize()) {
+    const std::array<float, 3> mid = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
+    const float spacing = grid.GetSpacing();
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (unsigned int i = 0; i < dim[k]; ++i) {
+        const float index = static_cast<float>(i);
+        axes[k].push_back(detail::regular_coordinate(index, dim[k], mid[k], spacing));
+      }
+    }
+  }
+
+  void add_sphere(const float* xyz, double radius);
+  std::size_t cover(std::size_t k, double centre, double radius);
+
+  std::array<unsigned int, 3> dim;
+  std::vector<unsigned char> marks;            // 1 near an atom, else 0, in element order
+  std::array<std::vector<float>, 3> axes;      // coordinate of every index, Angstrom
+  std::array<std::vector<double>, 3> squares;  // filled by cover, kept to reuse the memory
+};
+
+/// Fills squares[k] with the squared distances along axis k, for the indices that the radius
+/// covers, and gives the first of these indices.
+std::size_t PointMask::cover(std::size_t k, double centre, double radius) {
+  // The coordinates ascend, so the covered indices are one run. A NaN distance fails both tests,
+  // which leaves the run empty.
+  const std::vector<float>& axis = axes[k];
+  const auto first = std::partition_point(axis.begin(), axis.end(),
+                                          [&](float at) { return at - centre < -radius; });
+  const auto last = std::partition_point(first, axis.end(),
+                                         [&](float at) { return at - centre <= radius; });
+  squares[k].clear();
+  for (auto at = first; at != last; ++at) {
+    const double d = static_cast<double>(*at) - centre;
+    squares[k].push_back(d * d);
+  }
+  return static_cast<std::size_t>(first - axis.begin());
+}
+
+/// Marks the points within `radius` of one atom.
+void PointMask::add_sphere(const float* xyz, double radius) {
   std::array<std::size_t, 3> first{};
-  std::array<std::vector<double>, 3> squares;
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (unsigned int i = 0; i < dim[k]; ++i) {
-      const float at = detail::regular_coordinate(static_cast<float>(i), dim[k], mid[k], spacing);
-      const double d = static_cast<double>(at) - xyz[k];
-      // The negated test also skips a NaN distance.
-      if (!(std::fabs(d) <= radius)) continue;
-      if (squares[k].empty()) first[k] = i;
-      squares[k].push_back(d * d);
-    }
-  }
+  for (std::size_t k = 0; k < 3; ++k)
+    first[k] = cover(k, xyz[k], radius);
   const double limit = radius * radius;
-  float* values = mask.GetValues();
   for (std::size_t z = 0; z < squares[2].size(); ++z) {
     for (std::size_t y = 0; y < squares[1].size(); ++y) {
       const double rest = squares[2][z] + squares[1][y];
-      float* row = values + ((first[2] + z) * dim[1] + first[1] + y) * dim[0] + first[0];
+      const std::size_t row = ((first[2] + z) * dim[1] + first[1] + y) * dim[0] + first[0];
       for (std::size_t x = 0; x < squares[0].size(); ++x)
-        if (rest + squares[0][x] <= limit) row[x] = std::max(row[x], 2.0f);
+        if (rest + squares[0][x] <= limit) marks[row + x] = 1;
     }
   }
 }
 
-/// The sums that both scores are made of.
-struct Sums {
-  // Running sums of o, c, o^2, c^2 and o*c for the correlation, and of |c - o| and |o + c| for the
-  // residual.
-  std::size_t n = 0;
+/// The sums that the correlation is made of.
+struct CorrelationSums {
+  // Running sums of o, c, o^2, c^2 and o*c.
   double o = 0, c = 0, oo = 0, cc = 0, oc = 0;
-  double difference = 0, total = 0;
 
   void add(double observed, double calculated) {
-    ++n;
     o += observed;
     c += calculated;
     oo += observed * observed;
     cc += calculated * calculated;
     oc += observed * calculated;
+  }
+
+  /// The correlation over the n points that were added.
+  double score(double n) const {
+    // Pearson correlation. For o = {1, 2, 3} and c = {2, 4, 6}: numerator 84 - 72 = 12, root
+    // sqrt(24 * 6) = 12, so the result is 1.0.
+    const double root = std::sqrt((n * cc - c * c) * (n * oo - o * o));
+    // Zero when either map is constant over the masked points.
+    if (root == 0.0) {
+      VXThrow.Warning("RSCC: Empty grid (perhaps missing symmetry information for molecule");
+      return failed;
+    }
+    return (n * oc - o * c) / root;
+  }
+};
+
+/// The sums that the residual is made of.
+struct ResidualSums {
+  // Running sums of |c - o| and |o + c|.
+  double difference = 0, total = 0;
+
+  void add(double observed, double calculated) {
     difference += std::fabs(calculated - observed);
     // The residual is sum |c - o| / sum |o + c|. For o = 1 and c = 0.8, that is 0.2 / 1.8, about
     // 0.111.
     total += std::fabs(observed + calculated);
   }
+
+  double score(double) const { return difference / total; }
 };
 
-double finish(const Sums& sums, Score score) {
+/// The score of the marked points, summed in element order.
+template <class Sums>
+double score_marked(const PointMask& mask, const VXScalarGrid& observed,
+                    const VXScalarGrid& calculated) {
+  Sums sums;
+  std::size_t n = 0;
+  const float* o = observed.GetValues();
+  const float* c = calculated.GetValues();
+  for (std::size_t i = 0; i < mask.marks.size(); ++i) {
+    if (mask.marks[i] == 0) continue;
+    ++n;
+    sums.add(o[i], c[i]);
+  }
   // Fewer than two masked points gives failed (-1) with a warning.
-  if (sums.n < 2) {
+  if (n < 2) {
     VXThrow.Warning("Masking the molecule failed (only one element set)");
     return failed;
   }
-  if (score == Score::residual) return sums.difference / sums.total;
-  const double n = static_cast<double>(sums.n);
-  // Pearson correlation. For o = {1, 2, 3} and c = {2, 4, 6}: numerator 84 - 72 = 12, root sqrt(24
-  // * 6) = 12, so the result is 1.0.
-  const double root = std::sqrt((n * sums.cc - sums.c * sums.c) * (n * sums.oo - sums.o * sums.o));
-  // Zero when either map is constant over the masked points.
-  if (root == 0.0) {
-    VXThrow.Warning("RSCC: Empty grid (perhaps missing symmetry information for molecule");
-    return failed;
-  }
-  return (n * sums.oc - sums.o * sums.c) / root;
+  return sums.score(static_cast<double>(n));
+}
+
+/// Leaves the grids of a comparison on a molecule. `calculated` becomes 0 outside the mask.
+void annotate(VXMolBase& mol, const VXScalarGrid& observed, VXScalarGrid& calculated,
+              const PointMask& mask) {
+  // The mask grid takes observed's geometry; each of its values is then written anew.
+  VXScalarGrid marked(observed);
+  float* m = marked.GetValues();
+  float* c = calculated.GetValues();
+  for (std::size_t i = 0; i < mask.marks.size(); ++i) {
+    m[i] = mask.marks[i] != 0 ? 2.0f : 0.0f;
+    if (mask.marks[i] == 0) c[i] = 0.0f;
+  }
+  mol.SetData("scatter", calculated);
+  mol.SetData("mask", marked);
+  mol.SetData("ed", observed);
 }
 
 /// The comparison itself, of two regular grids of one shape around the atoms of `masking`.
 /// `annotated` may be null.
 double compare(const VXScalarGrid& observed, VXScalarGrid& calculated, VXGraphMol& masking,
                VXMolBase* annotated, double radius, Score score) {
-  const std::size_t size = observed.GetSize();
   // Only the point counts are compared, not the grid shapes.
-  if (calculated.GetSize() != size) return failed;
-  VXScalarGrid mask(observed);
-  // The mask takes observed's geometry, then is cleared before the spheres are marked.
-  if (size != 0) std::fill_n(mask.GetValues(), size, 0.0f);
+  if (calculated.GetSize() != observed.GetSize()) return failed;
+  PointMask mask(observed);
   VXAssignBondiVdWRadii(masking);
   for (const VXAtomBase* atom : masking.GetAtoms()) {
     std::array<float, 3> xyz{};
     masking.GetCoords(atom, xyz.data());
-    mask_sphere(mask, xyz.data(), radius);
-  }
-
-  Sums sums;
-  const float* marks = mask.GetValues();
-  const float* o = observed.GetValues();
-  float* c = calculated.GetValues();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (marks[i] > 0.0f)
-      sums.add(o[i], c[i]);
-    else
-      c[i] = 0.0f;
-  }
-  if (annotated != nullptr) {
-    annotated->SetData("scatter", calculated);
-    annotated->SetData("mask", mask);
-    annotated->SetData("ed", observed);
-  }
-  return finish(sums, score);
+    mask.add_sphere(xyz.data(), radius);
+  }
+
+  // The grids are stored before scoring, so that they are there after a failure too.
+  if (annotated != nullptr) annotate(*annotated, observed, calculated, mask);
+  return score == Score::correlation ? score_marked<CorrelationSums>(mask, observed, calculated)
+                                     : score_marked<ResidualSums>(mask, observed, calculated);
 }
 
 /// The shortest of the three steps from the first lattice point to its neighbours, Angstrom.
